The `month` and `year` commands take a single period and write a single page, so printing the calendars of a school year or of several years means running the command once for each. Let both accept an optional `--to` with the last month or year wanted, and write one page for each period from the first through that one, printing the paths in order. A `--to` earlier than the first period should be refused as a usage error before anything is written. If a page cannot be written, stop there with the failure status. Without `--to`, results stay as they are.

`AddPageCommand` registers both commands. It binds one required positional to `text`, validates it with `parse`, and the run lambda parses it again, calls `ctx.LoadState()` and returns the status of exactly one `ReportPage(ctx, write(ctx.State(), d))`. Nothing in that path can express more than one period. Someone who wants November 2026 through February 2027 has to run `month` four times, handle the year change in their own script, and check four exit statuses.

I want the series to be an option rather than a second positional or a repeatable one. The positional stays required and single, so `month 2026-11` means what it means today, and a stray second argument does not silently become a range. The name `--to` reads naturally after the first period. The option gets the same `type_name(argument)` as the positional, so its value is described as YYYY-MM for `month` and YYYY for `year`. The command descriptions can stay as they are, because the option carries its own help text.

Both values need the same validation, so I build the validator once as `isPeriod` and give it to both options. A malformed `--to` then gets the parser's own message through CLI11, exactly as a malformed first argument does. `ParseIsoMonth` and `ParseIsoYear` also refuse periods the solar model does not fully cover. Since both ends are checked and the covered range is contiguous, every period between them is covered too, and the loop needs no range check of its own.

Stepping differs between the two commands, and `AddPageCommand` already receives `parse` and `write` as function pointers for that kind of difference. A third pointer, `next`, follows the same pattern and avoids branching on `name` inside the loop. For a month it moves December to January of the following year; for a year it adds one. The parsers set the unused day, or month and day, to 1, and `next` does the same, so comparing `DateSerial` values orders the periods correctly and includes the last one. For 2100-01, the last whole month of the model, `next` yields 2100-02, but that date only ends the loop and is never passed to `write`.

With `month 2026-11 --to 2027-02`, the present registration has no such option, so CLI11 probably rejects the command line. With the change, `first` is 2026-11-01 and `last` is 2027-02-01, and `write` is called for 2026-11, 2026-12, 2027-01 and 2027-02, with four paths printed in that order. With plain `month 2026-11`, `lastText` is empty, `last` equals `first`, and the loop runs once: one page, one path, and the same status as before.

Reversed ends are a mistake in the command line, not an empty series. A loop alone would write nothing for `month 2027-02 --to 2026-11` and still return `kDone`, which would mislead a script. I compare the two dates first and return `ctx.Usage("--to 2026-11 is before 2027-02")`, built from the texts as given. This happens before `LoadState()`, in keeping with the rule that the state is loaded only once the arguments are valid. Equal ends are fine and give a single page.

On failure I stop at the first page that is not written and return the status from `ReportPage`. Carrying on is the alternative, but the pages go into the same folder, so whatever blocks one would probably block the rest and repeat the same error for each. Pages already written stay, and their paths have already been printed, so the output says how far the series got. The lambda now returns both `int` values and `kDone`, an `ExitStatus`, so it needs an explicit `int` return type.

The strings bound to the options must outlive `AddPageCommand`, so `lastText` is a `shared_ptr` captured by the lambda, just like `text`. Tests should pin down a month series across a year end with its paths in order, a year series, equal ends giving one page, reversed ends returning `kUsage` with no page written, a malformed `--to`, and unchanged output when `--to` is absent. A series whose second page cannot be written should print only the first path and return `kCouldNot`.

@@ -39,35 +39,56 @@
     return kDone;
 }
 
-// A command taking one period (a month or a year) and writing its page.
+// A command taking one period (a month or a year) and writing its page; with --to, one page for
+// each period from that one through the last. `next` gives the first day of the following period.
 void AddPageCommand(CLI::App& app, Context& ctx, const std::string& name,
                     const std::string& argument, const std::string& description,
                     std::string (*parse)(std::string_view, Date&),
-                    PageWriteResult (*write)(ProgramState&, const Date&)) {
-    // Shared ownership keeps the string bound to the option alive for the run lambda after this
+                    PageWriteResult (*write)(ProgramState&, const Date&),
+                    Date (*next)(const Date&)) {
+    // Shared ownership keeps the strings bound to the options alive for the run lambda after this
     // function returns.
     auto text = std::make_shared<std::string>();
+    auto lastText = std::make_shared<std::string>(); // empty: --to not given
     CLI::App* command = ctx.AddCommand(app, name, argument, description);
+    const CLI::Validator isPeriod = Check([parse](const std::string& value) {
+        // The check parses into a date it then discards, and the parser's message (empty when
+        // valid) becomes CLI11's error.
+        Date d{};
+        return parse(value, d);
+    });
     // Only "month" gets MONTH as its positional name; any other command name gets YEAR.
     command->add_option(name == "month" ? "MONTH" : "YEAR", *text, "the " + name)
         ->required()
         ->type_name(argument)
-        ->check(Check([parse](const std::string& value) {
-            // The check parses into a date it then discards, and the parser's message (empty when
-            // valid) becomes CLI11's error.
-            Date d{};
-            return parse(value, d);
-        }));
-    ctx.OnRun(command, [&ctx, text, parse, write] {
-        Date d{};
-        // The parse already passed the check, so its message is ignored and only the date is used.
-        parse(*text, d);
+        ->check(isPeriod);
+    command->add_option("--to", *lastText, "the last " + name + " of a series, one page each")
+        ->type_name(argument)
+        ->check(isPeriod);
+    ctx.OnRun(command, [&ctx, text, lastText, parse, write, next]() -> int {
+        // Both texts already passed the check, so the messages are ignored and only the dates are
+        // used.
+        Date first{};
+        parse(*text, first);
+        Date last = first;
+        if (!lastText->empty()) {
+            parse(*lastText, last);
+        }
+        if (DateSerial(last) < DateSerial(first)) {
+            return ctx.Usage("--to " + *lastText + " is before " + *text);
+        }
         // The state is loaded only after the argument is valid, and a non-zero status ends the
         // command before any page is written.
         if (const int status = ctx.LoadState()) {
             return status;
         }
-        return ReportPage(ctx, write(ctx.State(), d));
+        // The first failure ends the series; the pages before it stay, their paths printed.
+        for (Date d = first; DateSerial(d) <= DateSerial(last); d = next(d)) {
+            if (const int status = ReportPage(ctx, write(ctx.State(), d))) {
+                return status;
+            }
+        }
+        return kDone;
     });
 }
 
@@ -79,13 +100,17 @@
                    "its path (Town_MonthYYYY.html, month name in French)",
                    ParseIsoMonth, [](ProgramState& state, const Date& d) {
                        return WriteMonthCalendar(state, d.year, d.month);
+                   },
+                   [](const Date& d) {
+                       return d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
                    });
     AddPageCommand(app, ctx, "year", "YYYY",
                    "write the HTML calendar of that year into DIR and print\n"
                    "its path (Town_YYYY.html)",
                    ParseIsoYear, [](ProgramState& state, const Date& d) {
                        return WriteYearCalendar(state, d.year);
-                   });
+                   },
+                   [](const Date& d) { return Date{d.year + 1, 1, 1}; });
 }
 
 } // namespace duskwheel::cli
